candump can print its screen lines with display options that we do not read properly. With -i the data bytes are binary, with -S they come last to first joined by backticks, and with -8 the classic length is a raw code in braces; such lines are refused as broken. With -c, colour sequences sit against the fields, so a line is either refused or loses its route and gets a garbled interface name. We want these lines to give the same frames as the plain output, keeping the raw length code. Plain lines must read as they do now.

The parser recognises a screen line by the exact shape of its fields. The length must be in square brackets, each data byte must be a field of two hex digits, and a time must start with "(" as the very first character of the first field. candump's options -i, -S, -8 and -c each change one of these shapes, although the frame itself is the same. So a capture taken with one of them loses frames for reasons that have nothing to do with its content.

The data bytes are the clearest case. parseBytes compares the size of every field with 2 and returns Broken otherwise, so the eight digits of -i fail at the first byte. With -S and more than one byte, all the bytes are in a single field, which fails the same test. With -8, parseLength sees "{" where it wants "[" and returns -1, and readFrame turns that into Broken.

Colour is less uniform, and one outcome is worse than a refusal. If the sequences surround only the interface name, the line is accepted today, but nameBegin and nameEnd include the escape bytes. CandumpText::route looks for digits at the end of the name, finds the "m" of the reset sequence and gives 0. The frame therefore arrives without its line. If the reset sequence comes after the last data byte instead, that field is too wide and the line is Broken.

I could copy each line without its colour sequences and leave the rest alone. I decide against it because the interface is handed out as a range into the caller's own line, and a range into a temporary copy would dangle. The text readers also work on the input buffer without copies by design. Trimming the range of a field at both ends gives the same result, allocates nothing and keeps the name pointing into the original text.

For that I replace the word-matching helper with one that returns the field itself, as a small Field with its begin and end already trimmed. An index past the last field gives an empty Field, so probing ahead still needs no count check. The time, interface, identifier, length and data code then all see the same trimmed text, and no place needs its own rule for colour. The trimming loops because a bold colour may be two sequences one after the other.

A colour sequence can also be a field of its own, when padding separates it from the text it colours. nextText steps over such fields. It is needed where a line starts, both in readTime and in judge, and again before the interface, because names of different lengths may be padded. readTime then returns its index relative to the first field with text, and the comment about `next` in parse has to say so.

judge must follow the same rule as readTime. Suppose a coloured file holds gaps from -t d, and readTime understands the times while judge does not. The file would then be read as times since the first frame, and each time would replace the sum instead of adding to it. That would be silently wrong, so both take the time from the same trimmed field.

The -8 form needs two numbers where one was enough. A code from 9 to 15 still stands for eight data bytes, and CanPacket already allows such a code in the low nibble of rtl for a classic frame. FrameLength therefore keeps `code` for rtl and `bytes` for the number of bytes to read. For the bracketed forms both are equal, so "[8]" and "[08]" keep their present meaning, and a remote request puts the code beside the remote flag.

Take the fields can0, 123, [3] and 33`22`11. Today parseLength gives 3, parseBytes finds a field of size 8 instead of 2, and the result is Broken. With the new code the field has a backtick at position 2, so it is swapped hex. Its size 8 equals 3 * 3 - 1, and data becomes 11 22 33 with rtl 3. With {F} and eight bytes, today's -1 becomes code 15 and bytes 8, so rtl is 15 and all eight bytes are read.

That first example also shows a trap. A swapped hex field of four or more bytes has backticks at positions 2, 5 and 8, so a backtick at position 8 does not prove binary digits. The swapped reader therefore tests position 2 first and takes binary only when there is no delimiter there. For separate fields, the width of the first one decides between two and eight digits, and every later byte must have that same width. A line that mixes the two forms stays Broken.

Short frames need some care. A single byte looks the same with or without -S, so the swapped path applies only from two bytes on, and one byte goes through the ordinary path. With length 0 no data byte is read, as today, so whatever follows the length cannot break the line of a classic frame. In the swapped path the size must match exactly, which also keeps all reads inside the field.

CAN FD frames get the new data forms through the same parseBytes, since parseFdBytes calls it and then sets the FD length from `bytes`. The braces apply only to classic frames, so that branch leaves `fd` false. The refusal of a remote FD frame stays, and it now also works when the word carries a colour sequence.

The range given by interfaceBegin and interfaceEnd becomes tighter for coloured lines, which a caller would notice and should welcome. The candump reader calls judge on the head of a file and then parse for each line, so both get the new forms without a change there. Whether its format detection lets such files through in the first place still has to be checked, but it probably relies on parse.

Tests should compare each form with its plain equivalent: binary, swapped and swapped binary bytes, for classic and FD frames, plus lengths 0 and 1. They should pin rtl 15 with eight bytes for {F}, a remote request with a raw code, and Broken for a swapped field with a byte too few or too many. For colour, I would cover sequences around the name, before the time, after the last byte and alone as a field, checking the route and the exact interface range. Gap times in coloured lines should also make judge set gaps.

@@ -8,6 +8,7 @@
 #include "formats/textscan.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,80 @@
 // more only after 1000 seconds.
 constexpr int AbsoluteSecondDigits = 10;
 
-// True only when field i exists and is exactly `word`; an index past the last field gives false,
-// so callers can probe fields ahead without checking the count first.
-bool field(const LineTokens &t, int i, const char *word)
-{
-    return i < t.count() && CandumpText::is(t.begin(i), t.end(i), word);
+// -c writes colour sequences, this character with "[", digits or ";" and "m", around the text.
+constexpr char Escape = '\x1b';
+// -S writes the data bytes last to first as one field, this character between them.
+constexpr char SwapDelimiter = '`';
+// A data byte is two hex digits, or eight binary ones with -i.
+constexpr int HexByteDigits = 2;
+constexpr int BinaryByteDigits = 8;
+
+// One field of a line without the colour sequences around it.
+struct Field
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    int size() const { return int(end - begin); }
+    // One character, '\0' past the end.
+    char at(int pos) const { return pos < size() ? begin[pos] : '\0'; }
+    char last() const { return begin == end ? '\0' : end[-1]; }
+    bool is(const char *word) const { return CandumpText::is(begin, end, word); }
+};
+
+bool isColourParameter(char c)
+{
+    return TextScan::isDigit(c) || c == ';';
+}
+
+// The first character behind the colour sequences that [begin, end) starts with.
+const char *skipColours(const char *begin, const char *end)
+{
+    // A bold colour is two sequences in a row, hence the loop.
+    while (end - begin >= 3 && begin[0] == Escape && begin[1] == '[') {
+        const char *p = begin + 2;
+        while (p != end && isColourParameter(*p))
+            ++p;
+        if (p == end || *p != 'm')
+            break;
+        begin = p + 1;
+    }
+    return begin;
+}
+
+// The end of [begin, end) without the colour sequences it closes with.
+const char *dropColours(const char *begin, const char *end)
+{
+    while (end - begin >= 3 && end[-1] == 'm') {
+        const char *p = end - 1;
+        while (p != begin && isColourParameter(p[-1]))
+            --p;
+        if (p - begin < 2 || p[-1] != '[' || p[-2] != Escape)
+            break;
+        end = p - 2;
+    }
+    return end;
+}
+
+// Field i; an index past the last field gives an empty one, so callers can probe fields ahead
+// without checking the count first.
+Field field(const LineTokens &t, int i)
+{
+    Field f;
+    if (i < t.count()) {
+        f.begin = skipColours(t.begin(i), t.end(i));
+        f.end = dropColours(f.begin, t.end(i));
+    }
+    return f;
+}
+
+// The first field from i on that holds more than colour sequences; the count when none does.
+// Padding can part a sequence from the text it colours.
+int nextText(const LineTokens &t, int i)
+{
+    while (i < t.count() && field(t, i).size() == 0)
+        ++i;
+    return i;
 }
 
 // Counts only the digits before the first non-digit, so for a time field it is the width of the
@@ -59,21 +129,21 @@
 }
 
 // "(YYYY-MM-DD" and "hh:mm:ss.ffffff)" as wall-clock microseconds since the epoch.
-bool parseDateTime(const LineTokens &t, qint64 &wallUs)
-{
-    // Field 0 must be "(YYYY-MM-DD", 11 characters with dashes at 5 and 8, and field 1
+bool parseDateTime(const Field &date, const Field &time, qint64 &wallUs)
+{
+    // `date` must be "(YYYY-MM-DD", 11 characters with dashes at 5 and 8, and `time`
     // "hh:mm:ss.f…)", the fraction running up to the closing parenthesis.
-    const char *d = t.begin(0);
-    const char *h = t.begin(1);
+    const char *d = date.begin;
+    const char *h = time.begin;
     qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, secondUs = 0;
-    if (t.size(0) != 11 || t.at(0, 5) != '-' || t.at(0, 8) != '-' ||
+    if (date.size() != 11 || date.at(5) != '-' || date.at(8) != '-' ||
         !number(d + 1, d + 5, 4, year) || !number(d + 6, d + 8, 2, month) ||
         !number(d + 9, d + 11, 2, day) || !CivilTime::validDate(year, int(month), int(day)))
         return false;
     // Seconds up to 60.999999 pass, which leaves room for a leap second.
-    if (t.size(1) < 9 || t.at(1, 2) != ':' || t.at(1, 5) != ':' || t.at(1, t.size(1) - 1) != ')' ||
+    if (time.size() < 9 || time.at(2) != ':' || time.at(5) != ':' || time.last() != ')' ||
         !number(h, h + 2, 2, hour) || !number(h + 3, h + 5, 2, minute) ||
-        !TextScan::parseScaled(h + 6, t.end(1) - 1, FractionDigits, secondUs) || hour > 23 ||
+        !TextScan::parseScaled(h + 6, time.end - 1, FractionDigits, secondUs) || hour > 23 ||
         minute > 59 || secondUs >= 61 * CivilTime::UsPerSecond)
         return false;
     // E.g. 1970-01-02 10:11:12.5 gives 1 day of UsPerDay plus 36660 s plus 12500000 µs; this is
@@ -83,50 +153,124 @@
     return true;
 }
 
-// "[0]".."[8]": the length of a classic frame; "[00]".."[64]" that of a CAN FD frame (`fd` set);
-// -1 for anything else.
-int parseLength(const LineTokens &t, int i, bool &fd)
-{
-    if (i >= t.count() || t.at(i, 0) != '[' || t.at(i, t.size(i) - 1) != ']')
+// What the length field says: `code` as it stands there, `bytes` the data bytes that follow.
+struct FrameLength
+{
+    int code = 0;
+    int bytes = 0;
+    bool fd = false;
+};
+
+// "[0]".."[8]": the length of a classic frame; "{0}".."{F}": its raw length code, from -8;
+// "[00]".."[64]": the length of a CAN FD frame (`fd` set). False for anything else.
+bool parseLength(const Field &f, FrameLength &length)
+{
+    if (f.size() < 3)
+        return false;
+    if (f.at(0) == '{' && f.last() == '}') {
+        uint32_t code = 0;
+        if (!TextScan::parseHex(f.begin + 1, f.end - 1, code, 1))
+            return false;
+        // Codes 9 to 15 still carry eight bytes.
+        length.code = int(code);
+        length.bytes = std::min(length.code, FrameRoute::MaxClassicLength);
+        length.fd = false;
+        return true;
+    }
+    qint64 value = 0;
+    if (f.at(0) != '[' || f.last() != ']' ||
+        !TextScan::parseDec(f.begin + 1, f.end - 1, value, 2))
+        return false;
+    // The width alone decides the kind: "[8]" (size 3) is classic, "[08]" (size 4) is CAN FD.
+    // "[9]" fails the classic limit while "[12]" passes as FD.
+    length.fd = f.size() == 4;
+    length.code = length.bytes = int(value);
+    return length.bytes <= (length.fd ? CanPacket::MaxFdBytes : FrameRoute::MaxClassicLength);
+}
+
+// The byte written as exactly `digits` digits, hex or binary by their number; -1 for anything
+// else.
+int byteValue(const Field &f, int digits)
+{
+    if (f.size() != digits)
         return -1;
-    qint64 length = 0;
-    if (!TextScan::parseDec(t.begin(i) + 1, t.end(i) - 1, length, 2))
-        return -1;
-    // The width alone decides the kind: "[8]" (size 3) is classic, "[08]" (size 4) is CAN FD.
-    // "[9]" fails the classic limit while "[12]" passes as FD; any other width gives -1.
-    fd = t.size(i) == 4;
-    const int max = fd ? CanPacket::MaxFdBytes : FrameRoute::MaxClassicLength;
-    return (fd || t.size(i) == 3) && length <= max ? int(length) : -1;
-}
-
-Result parseBytes(const LineTokens &t, int i, int length, CanPacket &packet)
-{
+    if (digits == HexByteDigits) {
+        uint32_t value = 0;
+        return TextScan::parseHex(f.begin, f.end, value) ? int(value) : -1;
+    }
+    int value = 0;
+    for (const char *p = f.begin; p != f.end; ++p) {
+        if (*p != '0' && *p != '1')
+            return -1;
+        value = value * 2 + (*p - '0');
+    }
+    return value;
+}
+
+// `count` bytes, first to last, each its own field; the first field decides between hex and
+// binary for all of them.
+bool parseSeparateBytes(const LineTokens &t, int i, int count, CanPacket &packet)
+{
+    const int digits =
+        field(t, i).size() == BinaryByteDigits ? BinaryByteDigits : HexByteDigits;
+    for (int byte = 0; byte < count; ++byte) {
+        const int value = byteValue(field(t, i + byte), digits);
+        if (value < 0)
+            return false;
+        packet.data[byte] = uint8_t(value);
+    }
+    return true;
+}
+
+// `count` bytes, last to first, in one field: "33`22`11" is 11 22 33.
+bool parseSwappedBytes(const Field &f, int count, CanPacket &packet)
+{
+    // Position 2 is looked at, not 8: three hex bytes or more have a delimiter at both.
+    const int digits = f.at(HexByteDigits) == SwapDelimiter ? HexByteDigits : BinaryByteDigits;
+    const int step = digits + 1;
+    if (f.size() != count * step - 1)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        Field byte;
+        byte.begin = f.begin + n * step;
+        byte.end = byte.begin + digits;
+        const int value = byteValue(byte, digits);
+        if (value < 0 || (n > 0 && byte.begin[-1] != SwapDelimiter))
+            return false;
+        packet.data[count - 1 - n] = uint8_t(value);
+    }
+    return true;
+}
+
+Result parseBytes(const LineTokens &t, int i, const FrameLength &length, CanPacket &packet)
+{
+    const Field first = field(t, i);
     // "remote request" stands where the data bytes would be: the length goes beside the remote
     // flag in rtl and no bytes are read.
-    if (field(t, i, "remote") && field(t, i + 1, "request")) {
-        packet.rtl = uint8_t(FrameRoute::RemoteFlag | length);
+    if (first.is("remote") && field(t, i + 1).is("request")) {
+        packet.rtl = uint8_t(FrameRoute::RemoteFlag | length.code);
         return Result::Frame;
     }
-    // Each byte must be its own field of exactly two hex digits; a missing or wider field makes
-    // the whole line Broken.
-    for (int byte = 0; byte < length; ++byte, ++i) {
-        uint32_t value = 0;
-        if (i >= t.count() || t.size(i) != 2 || !TextScan::parseHex(t.begin(i), t.end(i), value))
-            return Result::Broken;
-        packet.data[byte] = uint8_t(value);
-    }
-    packet.rtl = uint8_t(length);
+    // A single byte has no delimiter and reads the same either way. A missing byte or one of
+    // another width makes the whole line Broken.
+    const bool swapped = length.bytes > 1 && (first.at(HexByteDigits) == SwapDelimiter ||
+                                              first.at(BinaryByteDigits) == SwapDelimiter);
+    if (!(swapped ? parseSwappedBytes(first, length.bytes, packet)
+                  : parseSeparateBytes(t, i, length.bytes, packet)))
+        return Result::Broken;
+    packet.rtl = uint8_t(length.code);
     return Result::Frame;
 }
 
 // A CAN FD frame of `length` bytes (padded up to an FD length) with -x's flags.
-Result parseFdBytes(const LineTokens &t, int i, int length, uint8_t flags, CanPacket &packet)
-{
-    if (field(t, i, "remote"))
+Result parseFdBytes(const LineTokens &t, int i, const FrameLength &length, uint8_t flags,
+                    CanPacket &packet)
+{
+    if (field(t, i).is("remote"))
         return Result::Broken; // CAN FD has no remote frames
     const Result result = parseBytes(t, i, length, packet);
     packet.rtl = 0; // parseBytes put the classic length there
-    packet.setFdLength(length);
+    packet.setFdLength(length.bytes);
     // The -x flags from readInterface are ORed in beside the route and extended bits readFrame
     // already set.
     packet.frame |= flags;
@@ -167,7 +311,9 @@
         const LineTokens t(begin, lineEnd);
         qint64 us = 0;
         int digits = 0;
-        if (t.count() > 1 && parseNumberTime(t.begin(0), t.end(0), us, digits) &&
+        // The same field readTime takes the time from.
+        const Field first = field(t, nextText(t, 0));
+        if (t.count() > 1 && parseNumberTime(first.begin, first.end, us, digits) &&
             digits < AbsoluteSecondDigits) {
             if (us < previous) {
                 gaps = true;
@@ -194,8 +340,8 @@
     afterError = false;
     Clock clock = Clock::None;
     qint64 us = 0;
-    // `next` is the field after the time fields: 0 when the line has none, so the interface is
-    // then field 0.
+    // `next` is the field after the time fields; in a line without a time it is the first field
+    // that holds text, which is then the interface.
     const int next = readTime(t, clock, us);
     if (next < 0)
         return Result::Broken;
@@ -211,23 +357,25 @@
 int CandumpScreenLine::readTime(const LineTokens &t, Clock &clock, qint64 &us)
 {
     // No "(" at the start: there is no time and clock stays None.
-    if (t.at(0, 0) != '(')
-        return 0;
+    const int first = nextText(t, 0);
+    const Field start = field(t, first);
+    if (start.at(0) != '(')
+        return first;
     int digits = 0;
-    if (parseNumberTime(t.begin(0), t.end(0), us, digits)) {
+    if (parseNumberTime(start.begin, start.end, us, digits)) {
         // Ten or more digits are -t a's epoch seconds, already UTC; fewer are -t d or -t z times,
         // which parse turns through relativeTime.
         clock = digits >= AbsoluteSecondDigits ? Clock::Absolute : Clock::Relative;
-        return 1;
+        return first + 1;
     }
     // Anything else that starts with "(" must be -t A's local date and time across two fields, or
     // the line is Broken.
     qint64 wall = 0;
-    if (t.count() < 2 || !parseDateTime(t, wall))
+    if (!parseDateTime(start, field(t, first + 1), wall))
         return -1;
     clock = Clock::Absolute;
     us = local.utcFromWall(wall);
-    return 2;
+    return first + 2;
 }
 
 qint64 CandumpScreenLine::relativeTime(qint64 us)
@@ -241,8 +389,10 @@
 int CandumpScreenLine::readInterface(const LineTokens &t, int i, CanPacket &packet)
 {
     // The range points into the caller's line, so it means something only while that text does.
-    nameBegin = t.begin(i);
-    nameEnd = t.end(i);
+    // Colour sequences around the name are left out of it.
+    const Field name = field(t, i);
+    nameBegin = name.begin;
+    nameEnd = name.end;
     // Route and direction come from the name first; -x's column below can override the direction.
     packet.frame = CandumpText::route(nameBegin, nameEnd);
     packet.direct =
@@ -250,11 +400,13 @@
     ++i;
     fdFlags = 0;
     // -x: "RX" or "TX", then the CAN FD flags, "-" or "B" and "-" or "E".
-    if ((field(t, i, "RX") || field(t, i, "TX")) && i + 2 < t.count() && t.size(i + 1) == 1 &&
-        t.size(i + 2) == 1) {
-        packet.direct = field(t, i, "TX") ? CanPacket::Transmitted : CanPacket::Received;
-        fdFlags = uint8_t((t.at(i + 1, 0) == 'B' ? CanPacket::BitRateSwitch : 0) |
-                          (t.at(i + 2, 0) == 'E' ? CanPacket::ErrorState : 0));
+    const Field direction = field(t, i);
+    const Field rate = field(t, i + 1);
+    const Field state = field(t, i + 2);
+    if ((direction.is("RX") || direction.is("TX")) && rate.size() == 1 && state.size() == 1) {
+        packet.direct = direction.is("TX") ? CanPacket::Transmitted : CanPacket::Received;
+        fdFlags = uint8_t((rate.at(0) == 'B' ? CanPacket::BitRateSwitch : 0) |
+                          (state.at(0) == 'E' ? CanPacket::ErrorState : 0));
         i += 3;
     }
     return i;
@@ -263,15 +415,17 @@
 CandumpScreenLine::Result CandumpScreenLine::readFrame(const LineTokens &t, int i,
                                                        CanPacket &packet)
 {
+    i = nextText(t, i);
     if (i >= t.count())
         return Result::Broken;
     i = readInterface(t, i, packet);
     uint32_t id = 0;
     // A width of 3 hex digits is a standard identifier and 8 an extended one; any other width, or
     // no field at all, is Broken.
-    const int digits = i < t.count() ? t.size(i) : 0;
+    const Field idField = field(t, i);
+    const int digits = idField.size();
     if ((digits != StandardIdDigits && digits != ExtendedIdDigits) ||
-        !TextScan::parseHex(t.begin(i), t.end(i), id))
+        !TextScan::parseHex(idField.begin, idField.end, id))
         return Result::Broken;
     // The error flag is looked for only in 8-digit identifiers; afterError lets the tab-led
     // explanation lines that follow come back as Note.
@@ -284,11 +438,10 @@
     packet.id = id;
     if (digits == ExtendedIdDigits)
         packet.frame |= CanPacket::Extended;
-    bool fd = false;
+    FrameLength length;
     // The length is the field right after the identifier and the data starts one field later.
-    const int length = parseLength(t, i + 1, fd);
-    if (length < 0)
-        return Result::Broken;
-    return fd ? parseFdBytes(t, i + 2, length, fdFlags, packet)
-              : parseBytes(t, i + 2, length, packet);
-}
+    if (!parseLength(field(t, i + 1), length))
+        return Result::Broken;
+    return length.fd ? parseFdBytes(t, i + 2, length, fdFlags, packet)
+                     : parseBytes(t, i + 2, length, packet);
+}
